Building a FileTrack from a pass 1 run depends on a strict order: the ungated tremor indices have to be taken before FileStatistics gates tremor_track in place, and the marks read after it. Today that order rests on a temporary copy of the whole tremor track, with pass 1 itself run inside a call argument, and one loop then mixes values from before and after the gate. Rework the construction so that the order of the steps is plain to read and the extra copy is gone. Every field of the resulting track must stay as it is.

TrackOfPass1 has to combine two states of the same array. Pass 1 leaves its own indices in buffers.tremor_track, and FileStatistics then sets the entries of quiet frames to 0 in that very array. A TrackFrame needs both: tremor_index is the value before the gate, while marked compares the value after the gate with track.stats.threshold_index. The function therefore depends on when each read happens, and a wrong order would still compile.

The present code handles this by copying the tremor track into a vector named before_gate. After the statistics it resizes track.frames and fills all four fields in a single loop. The results are right, but the ungated indices are copied twice, first into the temporary vector and then into the frames. The loop also mixes before_gate[i] with buffers.tremor_track[i], so a reader has to keep in mind which of two similar sources is the gated one, and the comments do most of that work.

The temporary vector is not needed, because the frames themselves are the place where the ungated indices end up. If track.frames is filled before FileStatistics runs, the indices are safe from the gate at once. I want a helper, FramesBeforeGate, that takes the frame count and the buffers and returns the frames with tremor_index, level and kept set. Its parameter is a const AnalysisBuffers&, which suits a step that only reads. TrackOfPass1 then calls it, runs the statistics, and finishes with a short loop that sets marked and nothing else.

The kept flag belongs in the first step. It compares a frame's level with the result of MeanLevel, and both come from level_track, which FileStatistics takes as a pointer to const. The flag would therefore come out the same on either side of the statistics, but next to the level it depends on, it is easier to follow. The comparison stays >=, so a frame whose level equals the mean is still kept.

The marked flag cannot move with it. It needs the threshold index that the statistics deliver, which in percent mode is the file's own figure, and it needs the gated entry. I could derive it from the frame instead, using 0 when kept is false and tremor_index otherwise, and not read the buffer again. That would restate the gating rule of FileStatistics in a second place, and the two could drift apart. Reading tremor_track after the call keeps the flag tied to what the statistics really left there.

Three frames show the effect. Take indices 12, 30 and 7, levels 10, 20 and 30, and an absolute threshold index of 10. The mean level is 20, so kept is false, true, true, and the gate turns the tremor track into 0, 30, 7. Under the present lines before_gate holds 12, 30, 7, the frames get those indices, and marked is false, true, false. Under the new lines the frames receive 12, 30, 7 directly before the gate, and the last loop compares 0, 30 and 7 with 10, which gives the same flags. With a threshold index of 0, the quiet first frame is marked in both versions, because its gated 0 still satisfies >= 0.

The two AnalyseTrack overloads have a milder form of the same problem. Each runs pass 1 as the first argument of the TrackOfPass1 call, while buffers goes in by reference beside it. This is safe, since every argument is evaluated before the function body starts, and one overload carries a comment to say so. If the frame count goes into a local variable first, pass 1 visibly comes before the track is built, and that comment is no longer needed. The calls to RunPass1 and RunPass1OnThreads keep their arguments, and the comment about how the overload is picked remains true.

At the edges nothing shifts. A frame count of 0 still leads to a call of MeanLevel and gives an empty vector, and both loops are then skipped. RunPass1 is documented to return at least 1, so that case is probably theoretical. The comment at the top should also say that the tracks are read before the statistics and tremor_track again afterwards, because that is the reason the buffers have to stay untouched until the track is complete.

A test should pin down the case where the two states differ: a quiet frame whose index reaches the threshold must keep that index in tremor_index and yet have marked false, given a threshold index above 0. A frame exactly at the mean level must have kept true. It is also worth checking that both overloads give equal frames and statistics for the same input, since they share everything after pass 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a pass 1 run into a FileTrack that owns its data. Two AnalyseTrack overloads differ only
  * in how pass 1 is run and threaded; both hand its frame count to TrackOfPass1, which reads the
- * tracks from the shared buffers. Those buffers must not be used for another input until the track
- * has been built.
+ * tracks from the shared buffers before the file statistics gate tremor_track, and tremor_track
+ * again after. Those buffers must not be used for another input until the track has been built.
  */
 #include "analysis/file_track.h"
 
@@ -13,30 +13,37 @@
 
 namespace {
 
+// The frames with pass 1's own values from `buffers`: everything but the marked flag, which needs
+// the file statistics. FileStatistics gates tremor_track in place, so this has to run before it.
+std::vector<TrackFrame> FramesBeforeGate(uint16_t frame_count,
+                                         const analysis::AnalysisBuffers& buffers) {
+  const uint16_t mean_level = analysis::MeanLevel(frame_count, buffers.level_track);
+  // One entry per analysed frame; a count of 0 leaves the list empty and skips the loop.
+  std::vector<TrackFrame> frames(frame_count);
+  for (uint16_t i = 0; i < frame_count; ++i) {
+    TrackFrame& frame = frames[i];
+    frame.tremor_index = buffers.tremor_track[i];
+    frame.level = buffers.level_track[i];
+    // A level equal to the mean is kept: with a mean of 20, level 20 stays and 19 does not.
+    frame.kept = frame.level >= mean_level;
+  }
+  return frames;
+}
+
 // The track of the frame_count frames pass 1 has just left in `buffers`.
 template <class A>
 FileTrack TrackOfPass1(uint16_t frame_count, analysis::AnalysisBuffers& buffers,
                        const analysis::Threshold& threshold) {
-  // This copy has to come before FileStatistics, which gets the same tremor_track. It keeps pass
-  // 1's own values for tremor_index.
-  const std::vector<uint16_t> before_gate(buffers.tremor_track, buffers.tremor_track + frame_count);
-  const uint16_t mean_level = analysis::MeanLevel(frame_count, buffers.level_track);
-
   FileTrack track;
   track.threshold = threshold;
+  track.frames = FramesBeforeGate(frame_count, buffers);
+  // From here on tremor_track holds the gated entries.
   track.stats =
       analysis::FileStatistics<A>(frame_count, buffers.tremor_track, buffers.level_track, threshold);
-  // One entry per analysed frame; a count of 0 leaves the list empty and skips the loop.
-  track.frames.resize(frame_count);
+  // Read from the gated buffer, so a frame's marked flag need not follow from the tremor_index
+  // stored beside it.
   for (uint16_t i = 0; i < frame_count; ++i) {
-    TrackFrame& frame = track.frames[i];
-    frame.tremor_index = before_gate[i];
-    frame.level = buffers.level_track[i];
-    // A level equal to the mean is kept: with a mean of 20, level 20 stays and 19 does not.
-    frame.kept = frame.level >= mean_level;
-    // Read from the buffer as it stands after the statistics, not from before_gate, so a frame's
-    // marked flag need not follow from the tremor_index stored beside it.
-    frame.marked = buffers.tremor_track[i] >= track.stats.threshold_index;
+    track.frames[i].marked = buffers.tremor_track[i] >= track.stats.threshold_index;
   }
   return track;
 }
@@ -46,10 +53,8 @@
 template <class A>
 FileTrack AnalyseTrack(platform::RawFile& in, analysis::AnalysisBuffers& buffers,
                        const analysis::Threshold& threshold, analysis::Pass1Threads threads) {
-  // Pass 1 runs as an argument, so it has finished filling the buffers before TrackOfPass1 starts
-  // reading them through its reference.
-  return TrackOfPass1<A>(analysis::RunPass1<A>(in, buffers, analysis::PassHooks{}, threads), buffers,
-                         threshold);
+  const uint16_t frame_count = analysis::RunPass1<A>(in, buffers, analysis::PassHooks{}, threads);
+  return TrackOfPass1<A>(frame_count, buffers, threshold);
 }
 
 template <class A>
@@ -57,8 +62,9 @@
                        const analysis::Threshold& threshold, unsigned threads) {
   // The type of the last argument picks the overload: an unsigned thread count leads here, a
   // Pass1Threads value to the one above.
-  return TrackOfPass1<A>(analysis::RunPass1OnThreads<A>(in, buffers, analysis::PassHooks{}, threads),
-                         buffers, threshold);
+  const uint16_t frame_count =
+      analysis::RunPass1OnThreads<A>(in, buffers, analysis::PassHooks{}, threads);
+  return TrackOfPass1<A>(frame_count, buffers, threshold);
 }
 
 // Each overload is instantiated for both arithmetics, because the template bodies are visible only
